The walk's tests for hidden locations cover only a handful of locations read with one thread. Add a test in which one location in each of thousands of copied groups is hidden. The result must leave those locations out and be the same for several thread counts, because skipping happens while threads share the work.

SkipsHiddenLocationsAndTheirDescendants reads its small scene through ReadSilently, whose default options ask for one thread. A walk that skips correctly alone but drops or misorders neighbours when siblings are divided among threads would still pass it. The scene that does have enough locations to divide is the one from ArrayJson, with 5000 groups of a triangle, a sphere and a light. However, ArrayJson only takes groupSize, and its sphere always has just a type and the metal material, so no test can hide anything in it.

I let ArrayJson take further attributes for the sphere, empty by default, and join them with a comma only when there are some. That is the convention Triangle already follows. With the default, the text that ArrayJson builds keeps its present form, so ArrayJson(10) still describes a visible sphere in each group. A separate builder for a large hidden scene would duplicate the Array op for the sake of one attribute. Merely passing more threads to the small scene would leave little work to divide. Hiding the sphere is the most useful choice, because it sits between the triangle and the light, so the walk has to go on to a sibling after skipping it.

For ArrayJson(10), the 5000 groups hold 10000 drawable shapes, a triangle and a sphere in each. When the sphere gets "visible": 0, only the 5000 triangles should remain as instances, and all 5000 lights should stay. The scene should have one shape, since the sphere's is no longer used. It should have two materials, the default one and matte, because SceneParts leaves out unused materials except for the first.

The test should pin down these counts with one thread first, so that an error common to all thread counts cannot hide behind equality. It then compares that result with those for two and eight threads through ExpectEqual. ReadWith also expects no warnings, so a hidden location that causes one would fail the test too.

@@ -57,7 +57,8 @@
 }
 
 /// 5000 groups of a triangle, a sphere and a light, with materials of their own: 20,000 locations.
-std::string ArrayJson(int groupSize) {
+/// The spheres also get the given attributes.
+std::string ArrayJson(int groupSize, const std::string& sphereAttributes = "") {
     const std::string matte = R"("material": {"surfaceShader": "matte",
                                   "surfaceParams": {"roughness": 0.25}})";
     const std::string metal = R"("material": {"surfaceShader": "metal",
@@ -65,7 +66,9 @@
     const std::string light = R"("light": {"a": {"type": "light", "light.type": "point"}})";
     std::string json =
         SceneJson(R"("set": {"a": {"type": "group"}, "c": {)" + Triangle("t", matte) +
-                  R"(, "s": {"a": {"type": "sphere", )" + metal + "}}, " + light + "}}");
+                  R"(, "s": {"a": {"type": "sphere", )" + metal +
+                  (sphereAttributes.empty() ? "" : ", ") + sphereAttributes + "}}, " + light +
+                  "}}");
     // Drops the closing "]}" of the op list so that the Array op can be appended and the list
     // closed again.
     json.erase(json.size() - 2); // "]}"
@@ -106,6 +109,19 @@
         const Imath::V3i place(set % 50, set / 50 % 10, set / 500);
         ASSERT_EQ(V3f(toWorld[3][0], toWorld[3][1], toWorld[3][2]), V3f(place));
     }
+}
+
+TEST(Walk, SkipsHiddenLocationsForAnyNumberOfThreads) {
+    const Location root = RootOfJson(ArrayJson(10, "\"visible\": 0"));
+    const SceneData one = ReadWith(root, 1);
+    // Each copy keeps its triangle and its light. The shape and the material of the hidden spheres
+    // are unused, which leaves the default material and that of the triangles.
+    EXPECT_THAT(one.instances, SizeIs(5000));
+    EXPECT_THAT(one.lights, SizeIs(5000));
+    EXPECT_THAT(one.shapes, SizeIs(1));
+    EXPECT_THAT(one.materials, SizeIs(2));
+    ExpectEqual(one, ReadWith(root, 2));
+    ExpectEqual(one, ReadWith(root, 8));
 }
 
 TEST(Walk, SkipsHiddenLocationsAndTheirDescendants) {
